The canvas benchmarks should say how long the main thread is held up in every case, not just when zooming. Today firstPaint, openBigGoToLast and moveOneMarkup measure this while they wait for a frame and then discard it, and zoom800 discards it for the re-zoom. Please report the longest gap as max_gap_ms and max_own_gap_ms for the first three, and as max_gap_rezoom_ms and max_own_gap_rezoom_ms for the re-zoom. These new figures must include the call that triggers the frame, such as the markup edit itself. The existing zoom800 counters keep their names and meaning.

The function waitForCompleteFrame already does more than wait. It runs a 1 ms timer against a bench::MainThreadGaps object and returns a Frame with maxGapMs and maxOwnGapMs, the longest pause of the main thread in wall time and the same less the time spent waiting for a free CPU. So the measurement exists for every frame that any benchmark waits for.

Most callers throw it away. firstPaint, openBigGoToLast and moveOneMarkup read only the complete member and drop the rest of the Frame. zoom800 folds the gaps of its first paint and its scroll steps into counters, but it ignores the whole Frame that comes back from the re-zoom. A regression that freezes the window during a markup move would show at most as a slightly longer mean time, with no hint that the main thread was the culprit.

Printing the discarded numbers is not enough, because of where the measurement begins. The MainThreadGaps object is constructed inside waitForCompleteFrame, after the caller has done its work. In moveOneMarkup the call to session.perform() comes first and the wait second, so the edit and its annotation sync are finished before the clock starts. Those are the synchronous costs a user would feel during a nudge, so a max_gap_ms without them would look reassuring and mean little.

I therefore want waitForCompleteFrame to accept an optional callable that it runs once the gap clock and the tick timer have started. While that callable runs, no timer event can be delivered, so the first tick after loop.exec() begins closes a gap that covers all of it. With no callable given, the function does exactly what it does now, which keeps the plain waits in zoom800 and the warm-up wait in moveOneMarkup valid.

Suppose perform() blocks for 12 ms and the longest gap in the event loop afterwards is 2 ms. Under the present lines the Frame holds about 2 ms for maxGapMs, and moveOneMarkup discards even that, so the output says nothing about gaps. With the call passed into the wait, the first gap is at least 12 ms, and max_gap_ms reports at least 12. The timed result of the iteration covers the same work as before, since perform() and the wait both stay inside the timed section.

An alternative is to have each benchmark build its own MainThreadGaps and call tick() around its work. That would duplicate the timer logic four times, and the gap that spans the end of the synchronous call and the start of the event loop would be split between two objects. Passing the triggering call in keeps that span whole, and the longest span is the number in question.

For reporting, I prefer a small helper that raises the counters in benchmark::State directly over a pair of local maxima in each function. zoom800 shows how the local style grows: four doubles, four std::max lines and four assignments for two parts. A new benchmark::Counter starts at zero and its value member is public, so taking the maximum in place gives the same result. If two frames of one run have gaps of 3.0 and 2.0 ms, the counter goes to 3.0 and stays there, just as firstGap does today.

The three simple benchmarks also share the same check, which skips with "no complete frame" when the wait ends without one. Since each of them now needs to start the frame, count its gaps and check it, I put those three steps into one function and keep the error text as it is. zoom800 makes no such check at present, so it calls the wait and the counting separately and keeps its behaviour.

firstPaint needs a decision about where the gaps begin. It opens the file and, with markups, constructs a DocumentSession before anything reaches the view. DocumentSession::prepareImport is documented as safe on any thread, so blocking on the import here reflects the benchmark's simple sequence more than the application. I start the gap clock when the document or session is handed to the view and say so in a comment. Opening and import stay in the measured time as before.

That shifts one small thing in firstPaint: markupCount is read before showInCanvas rather than after it. The session's constructor is documented as importing the markups, and feeding the canvas should not alter the committed list, so the value should be the same. The choice between showInCanvas and setDocument now depends on whether a session exists, which is equivalent to withMarkups because the session is created only in that branch.

In zoom800 I leave the first-paint and scroll gaps starting at the wait. Moving setValue or the first setScaleFactor into the measurement would change what max_gap_first_ms and max_gap_scroll_ms mean, and comparisons with stored figures would break silently. The re-zoom has no earlier gap counter to stay compatible with, so it uses the more complete definition from the beginning. The comment above the function has to state this difference, or someone will compare the parts as if they were measured alike.

The value of rezoom_ms should not move. Its clock still starts before setScaleFactor(6.0) and is read straight after the wait returns, before the counters are touched. In the three simple benchmarks the counter update does fall inside the timed section, but two map look-ups with short string keys are negligible beside frames measured in milliseconds.

The counters are maxima over all iterations of a run, so a benchmark with many iterations is more exposed to a single outlier. The max_own_gap variant helps here, because it subtracts the time the thread was ready but had no CPU. Where the kernel does not provide that figure, MainThreadGaps subtracts nothing and both counters agree. I keep maxima because that is how zoom800 already summarises its gaps.

There is no unit test to extend for this. What deserves checking is that each benchmark prints both counters, that the four existing gap names in zoom800 are spelled as before, and that a deliberate sleep inside the triggering call of moveOneMarkup raises max_gap_ms by at least that much. The script that runs these benchmarks probably picks counters by name, but it still has to be checked that it tolerates additional ones.

@@ -1,7 +1,9 @@
 // The PDF view's speed on the benchmark corpus (make it with ../shared/bench/make_corpus.sh
 // OUTDIR and point KESTRIN_BENCH_CORPUS at OUTDIR; default: ../bench-corpus beside the shared
 // folder), offscreen. scripts/bench-canvas runs these next to `mutool draw` and prints the
-// ratios. Every benchmark reports the process's peak resident memory as peak_rss_MB.
+// ratios. Every benchmark reports the process's peak resident memory as peak_rss_MB, and the
+// longest the main thread was held up while its frames were made: max_gap*_ms in wall time,
+// max_own_gap*_ms less the time the thread waited for a free CPU.
 
 #include "BenchApp.h"
 #include "MainThreadGaps.h"
@@ -24,7 +26,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -52,15 +56,20 @@
     return view;
 }
 
-// Runs the event loop until a paint shows every visible tile; the largest gap between two
-// ticks of a 1 ms timer meanwhile is the longest the main thread was busy (see MainThreadGaps).
+// What a wait for a frame saw: whether every visible tile was painted, and the longest the main
+// thread was busy meanwhile, in wall time and less the time it waited for a free CPU (a busy
+// machine's share; see MainThreadGaps).
 struct Frame {
     bool complete = false;
     double maxGapMs = 0;
     double maxOwnGapMs = 0;
 };
 
-Frame waitForCompleteFrame(PdfView& view) {
+// Runs the event loop until a paint shows every visible tile; the largest gap between two
+// ticks of a 1 ms timer meanwhile is the longest the main thread was busy. `start`, when given,
+// is what brings the frame about: it runs first, and the time it holds the main thread counts
+// as part of the first gap.
+Frame waitForCompleteFrame(PdfView& view, const std::function<void()>& start = {}) {
     Frame frame;
     QEventLoop loop;
     QObject::connect(&view, &PdfView::frameComplete, &loop, &QEventLoop::quit);
@@ -68,6 +77,9 @@
     bench::MainThreadGaps gaps;
     QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.tick(); });
     ticks.start(1);
+    if (start) {
+        start();
+    }
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
     view.viewport()->update();
     loop.exec();
@@ -76,6 +88,25 @@
     frame.maxGapMs = gaps.maxWallMs;
     frame.maxOwnGapMs = gaps.maxOwnMs;
     return frame;
+}
+
+// Raises the counters max_gap<part>_ms and max_own_gap<part>_ms to the frame's gaps where those
+// are longer than the gaps of the run's earlier frames.
+void countGaps(benchmark::State& state, const Frame& frame, const std::string& part = {}) {
+    benchmark::Counter& wall = state.counters["max_gap" + part + "_ms"];
+    wall.value = std::max(wall.value, frame.maxGapMs);
+    benchmark::Counter& own = state.counters["max_own_gap" + part + "_ms"];
+    own.value = std::max(own.value, frame.maxOwnGapMs);
+}
+
+// One frame of a benchmark, from the call that brings it about until every tile is painted,
+// with its gaps counted. The benchmark fails when the frame does not become complete.
+void measureFrame(benchmark::State& state, PdfView& view, const std::function<void()>& start) {
+    const Frame frame = waitForCompleteFrame(view, start);
+    countGaps(state, frame);
+    if (!frame.complete) {
+        state.SkipWithError("no complete frame");
+    }
 }
 
 // The session's document in the canvas, fed as the canvas's host feeds it.
@@ -109,14 +140,17 @@
         std::unique_ptr<DocumentSession> session;
         if (withMarkups) {
             session = std::make_unique<DocumentSession>(*doc, corpusFile(file), QString::fromUtf8(file));
-            showInCanvas(*session, static_cast<MarkupPDFView&>(*view));
             markupCount = std::size_t(session->state().markups.size());
-        } else {
-            view->setDocument(doc);
-        }
-        if (!waitForCompleteFrame(*view).complete) {
-            state.SkipWithError("no complete frame");
-        }
+        }
+        // The gaps count from the hand-over to the view; opening the file and taking its
+        // annotations in are part of the time only.
+        measureFrame(state, *view, [&] {
+            if (session) {
+                showInCanvas(*session, static_cast<MarkupPDFView&>(*view));
+            } else {
+                view->setDocument(doc);
+            }
+        });
         state.PauseTiming();
         view.reset();
         session.reset();
@@ -145,11 +179,10 @@
             state.SkipWithError("corpus file missing");
             break;
         }
-        view->setDocument(doc);
-        view->goToPage(doc->pageCount() - 1);
-        if (!waitForCompleteFrame(*view).complete) {
-            state.SkipWithError("no complete frame");
-        }
+        measureFrame(state, *view, [&] {
+            view->setDocument(doc);
+            view->goToPage(doc->pageCount() - 1);
+        });
         // Closing the view and the document is not part of the frame.
         state.PauseTiming();
         view.reset();
@@ -194,11 +227,11 @@
     for (auto _ : state) {
         dx = -dx;
         const auto it = std::find_if(markups.begin(), markups.end(), [&](const ostrel::Markup& m) { return m.id == moved; });
-        session.perform(ostrel::MarkupCommand::replaceMarkup(
-            *it, ostrel::MarkupTransform::translated(*it, ostrel::Vec2{dx, 0}, std::nullopt)));
-        if (!waitForCompleteFrame(*view).complete) {
-            state.SkipWithError("no complete frame");
-        }
+        // The edit itself runs on the main thread, so it belongs to the gaps.
+        measureFrame(state, *view, [&] {
+            session.perform(ostrel::MarkupCommand::replaceMarkup(
+                *it, ostrel::MarkupTransform::translated(*it, ostrel::Vec2{dx, 0}, std::nullopt)));
+        });
     }
     state.counters["page_recordings"] = double(session.pdfDocument().pageRecordings() - recordings);
     reportPeakMemory(state);
@@ -206,13 +239,10 @@
 BENCHMARK(moveOneMarkup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // synth-a1 at 800 % in a 1600 x 1000 view: the first paint, ten scroll steps, then a re-zoom
-// to 600 % from the kept display list. Counters: the longest main-thread gaps (ms) and the
-// re-zoom's time (ms).
+// to 600 % from the kept display list. Counters: the longest main-thread gaps (ms) of each of
+// the three parts and the re-zoom's time (ms). The re-zoom's gaps include the call that sets
+// the scale; those of the first paint and of the scroll steps begin after their calls.
 void zoom800(benchmark::State& state) {
-    double firstGap = 0;
-    double scrollGap = 0;
-    double firstOwnGap = 0;
-    double scrollOwnGap = 0;
     double rezoomMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -227,26 +257,18 @@
         view->setScaleFactor(8.0);
         const Frame first = waitForCompleteFrame(*view);
         state.PauseTiming();
-        firstGap = std::max(firstGap, first.maxGapMs);
-        firstOwnGap = std::max(firstOwnGap, first.maxOwnGapMs);
+        countGaps(state, first, "_first");
         for (int i = 0; i < 10; ++i) {
             view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 150);
-            const Frame scrolled = waitForCompleteFrame(*view);
-            scrollGap = std::max(scrollGap, scrolled.maxGapMs);
-            scrollOwnGap = std::max(scrollOwnGap, scrolled.maxOwnGapMs);
+            countGaps(state, waitForCompleteFrame(*view), "_scroll");
         }
         QElapsedTimer clock;
         clock.start();
-        view->setScaleFactor(6.0);
-        waitForCompleteFrame(*view);
+        const Frame rezoomed = waitForCompleteFrame(*view, [&] { view->setScaleFactor(6.0); });
         rezoomMs = double(clock.nsecsElapsed()) / 1e6;
-        state.ResumeTiming();
-    }
-    state.counters["max_gap_first_ms"] = firstGap;
-    state.counters["max_gap_scroll_ms"] = scrollGap;
-    // The same less the time the main thread waited for a free CPU (a busy machine's share).
-    state.counters["max_own_gap_first_ms"] = firstOwnGap;
-    state.counters["max_own_gap_scroll_ms"] = scrollOwnGap;
+        countGaps(state, rezoomed, "_rezoom");
+        state.ResumeTiming();
+    }
     state.counters["rezoom_ms"] = rezoomMs;
     reportPeakMemory(state);
 }
